When a video fails to load, the error log often does not say which media failed or why. A source that is refused, or a frame texture that cannot be registered, fails the load without an error line from VideoTexture. The bad frame size line gives only the two sides, so a decoder that reported no size looks much like a picture too large for GL.

Each of these failures should log a Media error that names the player's media and the reason, including the largest allowed side when that is exceeded. Which loads succeed or fail must not change.

There are three ways for a load to fail here, and they tell the log very different amounts. In workerLoad, any result of prepareSource other than Ready or Deferred lands in the default branch, which calls fail and returns false without logging. In buildFrameTexture, a null entry from registerBitmap deletes the bitmap and fails just as quietly. Only the size check writes a line, and that line holds two numbers and nothing about the media. With several screens playing, neither the silence nor the bare numbers lead back to the player.

The size check also merges two different faults. A side of 0 or less means that the decoder never learned a usable size, while a side above maxFrameSide() means that the picture is real but GL cannot hold it. Take a stored size of 0 x 480: the present line ends in "bad size 0 x 480". Take 5000 x 480 where the limit is 4096: it ends in "bad size 5000 x 480", and the reader has to find out the limit elsewhere. With the new lines and a media file named intro.ogg, the first ends in "bad size 0 x 480 for 'intro.ogg': both sides must be above 0" and the second in "bad size 5000 x 480 for 'intro.ogg': the largest side is 4096".

I keep the existing opening, "VideoTexture::buildFrameTexture: bad size %d x %d", and put the new information after it, so a search for that text in a log still finds the line. The condition splits into two checks in the same order. maxFrameSide() is still called only once both sides are known to be positive, because it may ask GL and an unusable size does not need the answer. Storing its result in a local also means that the limit compared is the limit printed. Both branches still call fail and return false.

In workerLoad I separate Refused from everything else. Refused is the documented answer for a load that cannot go on, so the line says that the media cannot be opened. Any other value, such as Idle, is a mistake in a subclass, and the line prints the number: a prepareSource that returns 275 gives "unexpected source state 275" plus the media name. At present both cases look identical from outside. The result has to be kept in a variable for this, since calling prepareSource again just to print it could start opening the source a second time.

I considered logging inside fail instead, because every one of these paths goes through it. But fail takes no argument, so it can say only that something failed, and the decoders call it as well. The reason is known at the point of failure, so the line belongs there. A decoder may already log a detail of its own for a refused source; the extra line is still useful because it ties that detail to a media name.

The media name comes from the owner's mMediaFileName, through one small function in the unnamed namespace. The owner can be null, since a texture starts without one, and a player can have no media set. Printing a null pointer with %s would be a new fault in the very code meant to report faults, so those cases print "<no player>" and "<no media>". The function reads the field once into a local, so the pointer it tests is the pointer it returns.

workerLoad runs on the media worker, so two points about threads matter. I log before calling fail, because fail makes the texture idle and the main thread may then begin another request. The logging core is probably safe to call from there, as the bitmap readers are documented to write error lines and to run on the texture loader thread, but that still has to be checked. Reading the media name on the worker is probably nothing new either, since opening a source needs it.

A test should attach a log consumer and drive a texture whose prepareSource returns Refused, then one that returns Idle, checking for false, a set failed flag and the matching line. For frames it should pin a zero side, a side one above maxFrameSide(), and a texture without an owner, which must log "<no player>" and not crash. A valid size should still build its frame texture and log none of these errors.

@@ -21,6 +21,16 @@
 // Without GL to ask, the largest picture the bitmap readers take.
 constexpr S32 FallbackMaxFrameSide = S32(GBitmap::MaxDecodedSide);
 
+// The media as the error lines name it. Never null: a texture may have no player, and a player no
+// media.
+const char* mediaNameFor(const AVPlayer* player) {
+    if (!player) {
+        return "<no player>";
+    }
+    const StringTableEntry name = player->mMediaFileName;
+    return name && *name ? name : "<no media>";
+}
+
 } // namespace
 
 // A new texture is Idle and already has a count of 1, which belongs to its creator; retain is for
@@ -75,18 +85,28 @@
 
 bool VideoTexture::workerLoad() {
     // Ready queues the main thread's finishing step. Deferred queues nothing and leaves the load
-    // open for a later message. Refused, like any other value, takes the default branch and fails
-    // the texture.
-    switch (prepareSource()) {
+    // open for a later message. Refused, like any other value, fails the texture; the error line
+    // tells a source that cannot be opened from a value prepareSource must not return.
+    const S32 result = prepareSource();
+    switch (result) {
     case Ready:
         AVProducer::instance().postMessage(MsgPostLoad, mOwner);
         return true;
     case Deferred:
         return true;
+    case Refused:
+        Con::logErrorIn(Con::LogSystem::Media, "VideoTexture::workerLoad: cannot open '%s'",
+                        mediaNameFor(mOwner));
+        break;
     default:
-        fail();
-        return false;
-    }
+        Con::logErrorIn(Con::LogSystem::Media,
+                        "VideoTexture::workerLoad: unexpected source state %d for '%s'", result,
+                        mediaNameFor(mOwner));
+        break;
+    }
+    // After the error line: once the texture is idle, the main thread may begin another request.
+    fail();
+    return false;
 }
 
 void VideoTexture::workerStop() {
@@ -222,9 +242,20 @@
 bool VideoTexture::buildFrameTexture() {
     const S32 w = width();
     const S32 h = height();
-    if (w <= 0 || h <= 0 || w > maxFrameSide() || h > maxFrameSide()) {
-        Con::logErrorIn(Con::LogSystem::Media, "VideoTexture::buildFrameTexture: bad size %d x %d",
-                        w, h);
+    if (w <= 0 || h <= 0) {
+        Con::logErrorIn(Con::LogSystem::Media,
+                        "VideoTexture::buildFrameTexture: bad size %d x %d for '%s': "
+                        "both sides must be above 0",
+                        w, h, mediaNameFor(mOwner));
+        fail();
+        return false;
+    }
+    const S32 limit = maxFrameSide();
+    if (w > limit || h > limit) {
+        Con::logErrorIn(Con::LogSystem::Media,
+                        "VideoTexture::buildFrameTexture: bad size %d x %d for '%s': "
+                        "the largest side is %d",
+                        w, h, mediaNameFor(mOwner), limit);
         fail();
         return false;
     }
@@ -235,6 +266,9 @@
         // Without an entry nobody else owns the bitmap, so it is deleted here; after success the
         // entry owns it.
         delete frame;
+        Con::logErrorIn(Con::LogSystem::Media,
+                        "VideoTexture::buildFrameTexture: no texture for the %d x %d frame of '%s'",
+                        w, h, mediaNameFor(mOwner));
         fail();
         return false;
     }
